Simplify the barcode code so that each layout rule is written only once. Today the width of a bar or space is worked out in two ways inside Imagem, once for the picture's total width and once while painting. Imagem also recognises an invalid Codigo by comparing against the text "Erro", the three typing-line fields each repeat the same point position, and the digit pattern lookup is spelled out twice. Anyone adjusting one copy can easily miss the other. The typing line, the encoded elements, the "Erro" result and the picture must all stay exactly as they are.

The weakest spot is Imagem, because it holds the rule for element widths twice. The total width comes from counting the "1" characters in elementos and combining that count with kLarguraFina and kLarguraLarga. The painting loop then decides again, per element, whether passo is kLarguraLarga or kLarguraFina. These two calculations must agree exactly. If the loop advanced further than the counted width, std::fill would write past the visible pixels of a row, and if it advanced less, part of the row would stay unpainted. They agree today, but only because two separate expressions happen to encode the same rule.

I want one small function that gives the width of a single element. The picture width becomes the sum of that function over elementos, and the painting uses the same function for each run of pixels. The total and the painted length then cannot drift apart. I could keep the counting formula and share only the constants, as now, but that leaves the rule for which character is wide in two places, and that rule is the part worth having once.

The painting loop is also inside out. It goes element by element and, for each one, visits every row and calls scanLine again, while x tracks the horizontal position by hand. All rows are identical, so it is simpler to take a row once and walk through the elements. std::fill_n returns the position after the last pixel it writes, so the pointer itself carries the position, and both x and passo disappear. For a 44-digit code with 227 elements, scanLine is called 50 times instead of 11350. That is a pleasant side effect rather than the goal. The header comment says that Imagem paints element by element, so it has to say row by row.

Next is the invalid case. Imagem encodes Codigo and then compares the result with "Erro", which repeats a literal that CodificarBarras owns. CodificarBarras returns that text precisely when SoDigitos is false, and no valid encoding can equal it, since the other results consist of "0" and "1". Imagem can therefore ask SoDigitos directly before it encodes. A shared constant for the text would also remove the repetition, but Imagem would still be detecting an error by comparing strings. The cost is a second scan of a short text for valid codes, which I accept. CodificarBarras keeps its own check and its "Erro" result, because the tests and the fuzz target call it directly.

In the typing line, CampoLinha takes antesDoPonto, yet the three calls in LinhaDigitavel all pass 5. The parameter suggests a variation that the format does not have, and it makes the reader compare three arguments to confirm it. A named constant beside the other layout constants says the same thing once, and the calls are left with only the slices, which are what really differ between the fields. The slices themselves and the Modulo10 call do not change, so a non-digit in one of them still fails the same way.

In CodificarBarras, the subtraction of u'0' and the indexing into padroes appear once for barras and once for espacos. I move the table, unchanged, into a function that returns the pattern of one digit. The interleaving loop then reads as one pattern for the bars and one for the spaces. The function is only safe for the characters 0 to 9, but the SoDigitos check still comes before any lookup, and the leading zero added for an odd count is itself a digit.

Take a Codigo of "12". Its elements are "0000", "1001000011" and "100", which makes 17 elements, 5 of them wide. The present formula gives 12 + 15 = 27 pixels, and summing the width of each element also gives 27. For a field, the slice "0123456789" has the Modulo10 digit 7, and the result is "01234.567897" both now and afterwards.

The edge cases hold too. An empty Codigo passes SoDigitos, so the elements are only the start and stop patterns, "0000100". That is 6 narrow elements and 1 wide one, or 9 pixels, under both versions. For "12x", the present code receives "Erro" and returns an empty QImage, while the new code returns the same empty QImage before encoding, so the existing test that expects width 0 still holds.

No public signature changes, so callers such as the slip-filling code need no attention. The existing tests already pin the typing lines and the encoded elements. For the picture, a useful addition would check that "12" gives a width of 27 and a height of 50, that the first pixel is black and the second white, and that the first and last rows match. The last three pixels of a row should be black, white, black, because the stop pattern ends with a narrow bar, after a wide bar and a narrow space.

@@ -2,7 +2,7 @@
  * Turns the digits of a slip's barcode into the typing line and into an Interleaved 2 of 5
  * picture. LinhaDigitavel reorders slices of Codigo and closes each of its first three fields with
  * a Modulo10 digit. Imagem gets a text of narrow and wide elements from CodificarBarras and paints
- * it element by element. Nothing is cached, so both follow the current value of Codigo.
+ * it row by row. Nothing is cached, so both follow the current value of Codigo.
  */
 #include "banking/qzCobCodBar.h"
 
@@ -18,11 +18,24 @@
 constexpr int kAltura = 50;
 constexpr int kLarguraFina = 1;
 constexpr int kLarguraLarga = 3;
+constexpr int kDigitosAntesDoPonto = 5;
 
-// A field of the typing line: the digits and their Modulo10, a point after `antesDoPonto`.
-QString CampoLinha(const QString& digitos, int antesDoPonto) {
+// A field of the typing line: the digits and their Modulo10, a point after the first five.
+QString CampoLinha(const QString& digitos) {
     const QString campo = digitos + Modulo10(digitos);
-    return campo.left(antesDoPonto) + u'.' + campo.mid(antesDoPonto);
+    return campo.left(kDigitosAntesDoPonto) + u'.' + campo.mid(kDigitosAntesDoPonto);
+}
+
+// The five elements of one digit 0-9, two of them wide ("1") and the others narrow ("0").
+const char* PadraoDigito(QChar digito) {
+    static const char* const padroes[10] = {"00110", "10001", "01001", "11000", "00101",
+                                            "10100", "01100", "00011", "10010", "01010"};
+    return padroes[digito.unicode() - u'0'];
+}
+
+// The width in pixels of one element, bar or space.
+int LarguraElemento(QChar elemento) {
+    return elemento == u'1' ? kLarguraLarga : kLarguraFina;
 }
 
 }  // namespace
@@ -31,15 +44,13 @@
     // The slices take 9, 10 and 10 digits, and CampoLinha adds one check digit to each, giving 10,
     // 11 and 11. Digit 4 and digits 5 to 18 follow without a check digit of their own: 32 + 1 + 14
     // = 47.
-    const QString campo1 = CampoLinha(Codigo.mid(0, 4) + Codigo.mid(19, 5), 5);
-    const QString campo2 = CampoLinha(Codigo.mid(24, 10), 5);
-    const QString campo3 = CampoLinha(Codigo.mid(34, 10), 5);
+    const QString campo1 = CampoLinha(Codigo.mid(0, 4) + Codigo.mid(19, 5));
+    const QString campo2 = CampoLinha(Codigo.mid(24, 10));
+    const QString campo3 = CampoLinha(Codigo.mid(34, 10));
     return campo1 + u' ' + campo2 + u' ' + campo3 + u' ' + Codigo.mid(4, 1) + u' ' + Codigo.mid(5, 14);
 }
 
 QString CodificarBarras(const QString& codigo) {
-    static const char* const padroes[10] = {"00110", "10001", "01001", "11000", "00101",
-                                            "10100", "01100", "00011", "10010", "01010"};
     if (!SoDigitos(codigo)) return QStringLiteral("Erro");
     QString digitos = codigo;
     // Digits are encoded in pairs, so an odd count needs a leading zero: "123" is encoded as
@@ -49,8 +60,8 @@
     for (qsizetype i = 0; i < digitos.size(); i += 2) {
         // The first digit of a pair sets the bars and the second the spaces between them. The pair
         // "01" interleaves "00110" and "10001" into "0100101001".
-        const char* barras = padroes[digitos[i].unicode() - u'0'];
-        const char* espacos = padroes[digitos[i + 1].unicode() - u'0'];
+        const char* barras = PadraoDigito(digitos[i]);
+        const char* espacos = PadraoDigito(digitos[i + 1]);
         for (int k = 0; k < 5; ++k) {
             elementos += QLatin1Char(barras[k]);
             elementos += QLatin1Char(espacos[k]);
@@ -60,24 +71,21 @@
 }
 
 QImage TqzCobCodBar::Imagem() const {
+    if (!SoDigitos(Codigo)) return QImage();
     const QString elementos = CodificarBarras(Codigo);
-    if (elementos == QStringLiteral("Erro")) return QImage();
-    const int largos = static_cast<int>(elementos.count(u'1'));
     // Each digit has two wide elements and the stop pattern one. For 44 digits that is 227
     // elements, 89 of them wide, so the picture is 138 + 267 = 405 pixels across.
-    const int largura = (static_cast<int>(elementos.size()) - largos) * kLarguraFina + largos * kLarguraLarga;
+    int largura = 0;
+    for (const QChar elemento : elementos) largura += LarguraElemento(elemento);
     QImage imagem(largura, kAltura, QImage::Format_RGB32);
-    int x = 0;
-    for (qsizetype i = 0; i < elementos.size(); ++i) {
-        // Even positions are bars and odd ones spaces, which holds because the start pattern has
-        // an even length and each pair adds ten elements.
-        const QRgb cor = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        const int passo = elementos[i] == u'1' ? kLarguraLarga : kLarguraFina;
-        for (int y = 0; y < kAltura; ++y) {
-            QRgb* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-            std::fill(linha + x, linha + x + passo, cor);
+    for (int y = 0; y < kAltura; ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (qsizetype i = 0; i < elementos.size(); ++i) {
+            // Even positions are bars and odd ones spaces, which holds because the start pattern
+            // has an even length and each pair adds ten elements.
+            const QRgb cor = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            pixel = std::fill_n(pixel, LarguraElemento(elementos[i]), cor);
         }
-        x += passo;
     }
     return imagem;
 }
